The number texts and their parsing are meant to be the same whatever language the machine uses, but the tests hardly check it. Under a German default locale they try one value each of FormatMHz, FormatFileSize and LeadingNumber. FrequencyText, FormatKHz and DigitsOnly are not tried there at all, nor is any language with digits of its own. That test also leaves German as the default if it is cut short by an exception. The tables for these texts and for LeadingNumber should hold under such languages too, DigitsOnly should be checked there, and the original default should always come back.

The promise at stake is that the formatters and LeadingNumber do not depend on the machine's language: the point is the only decimal mark. The header that declares them says so outright. The one test that is about this promise is machineWithAnotherLanguage_changesNothing, and it is much thinner than its name suggests.

Today that test sets a German default and makes three checks: FormatMHz of 1145500000 Hz, FormatFileSize of 12800 bytes and LeadingNumber of "1.5". FrequencyText, FormatKHz and DigitsOnly do not appear in it. The name says that nothing changes, yet half of the functions could start to follow the locale without this test noticing.

The tables do not close that gap, because their loops run once, under whatever default locale the test process happens to have. On a build machine with the C locale, a formatter that went through QLocale would look correct. The C locale writes a point, and as far as I know QLocale leaves out group separators there by default, so even the large values would come out as expected.

FormatKHz shows this well. Suppose it were written with QLocale().toString and three decimals. For 25000 Hz it would give "25.000" under the C locale, and the present loop would accept it. Under a German default the same code would give "25,000". With the new lines the same case is compared under that default as well, so the comma would fail against "25.000".

There is a second fault in the same test. It restores the default locale in its last statement, so the restoration depends on reaching that statement. The EXPECT macros do not leave the body, but an exception does. GoogleTest normally catches the exception and goes on with the next test, which would then run under German. A failure in one place could therefore cause confusing failures, or hide some, in tests that have nothing to do with it.

For the restoration I want a small scope object, DefaultLanguage. Its m_before member is default-constructed, which takes a copy of the current default before the constructor body sets the new one, and its destructor puts m_before back. That works on a normal exit and when an exception unwinds the stack. Copying is deleted, because two objects restoring the same default would make no sense.

For the coverage I could add more single checks to the German test. That would mean choosing a few values again and repeating expectations that the tables already hold. The tables are where the interesting values are, such as -999999 Hz for FrequencyText or 102400000 bytes for FormatFileSize. It is better to run the existing tables again than to copy parts of them, so I add a helper, inEachLanguage, which takes the loop as a callable.

The helper first runs the callable under the default as it is found. This keeps exactly the run that each table has today, so no existing check is lost or replaced. After that it runs the callable once under each of the other languages, with a SCOPED_TRACE carrying the locale name. Without the trace, a failure in a loop that runs three times would not say which language it belongs to.

German alone is not enough as the other language. It swaps the point and the comma, but it still writes the digits 0 to 9. Arabic as used in Egypt normally has its own digits in Qt's locale data, as well as its own decimal mark. A function that picked up only the digits of the locale would pass under German and fail there. Two languages cover both ways in which a locale can leak into a number text, and more of them would mostly repeat the same evidence.

Such a run proves something only if the language really is in force and really differs. The helper therefore checks that QLocale().toString(1.5, 'f', 1) is not "1.5" before it runs the callable. For German the text is "1,5". I compare against the plain form instead of spelling out the Arabic text, because the exact characters belong to Qt's locale data and are not the subject here. If a Qt build came without that data, this check would report it instead of letting the run pass for no reason.

The loops for FrequencyText, FormatMHz, FormatKHz, FormatFileSize and LeadingNumber then go through the helper with their tables and expectations unchanged. In the LeadingNumber table, "1,5" must give 1 and "1.2.3" must give 1.2. These are the inputs where a German reading would differ most, since the comma would become the decimal mark. Under the present lines they are only tried with the default of the process. Under the new lines they must give 1 and 1.2 in all three runs.

DigitsOnly is not part of those loops, so I check it in the language test itself: "10.000.000" must give "10000000". I also add the way back from a text to hertz, which the header describes for list rows. FrequencyText of 145500000 Hz gives "145.500.000", DigitsOnly takes the points out, and LeadingNumber must return 145500000. This chain breaks if FrequencyText follows the locale by writing Arabic digits that DigitsOnly then drops.

The three checks that the language test already has stay, with the same values, and now run under each language instead of only under German. At the end the test compares QLocale() with the copy taken at the start. This pins down the restoration on the normal path. I use EXPECT_TRUE with the equality operator, because GoogleTest has no readable way to print a QLocale. The path through an exception rests on the destructor, and I do not think it needs a test that throws on purpose.

All of this should pass with the program as it stands, since the new expectations are the existing ones or follow directly from the documented contract. The cost is three passes over five short tables, which is negligible. QLocale is already used in this test, so nothing new has to be included. The comment above the language test has to change too, because it speaks only of a locale with a comma and of a restoration at the end.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace GeneralUtilities;
+
+// Makes a language the default one and puts the former default back at the end of the scope, also
+// where an exception ends it.
+class DefaultLanguage {
+public:
+    explicit DefaultLanguage(const QLocale &language) { QLocale::setDefault(language); }
+    ~DefaultLanguage() { QLocale::setDefault(m_before); }
+    DefaultLanguage(const DefaultLanguage &) = delete;
+    DefaultLanguage &operator=(const DefaultLanguage &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Runs the check under the default locale as it is, then under German, which writes decimals with
+// a comma, and under Egyptian Arabic, which has digits of its own as well. A language that wrote
+// 1.5 like the plain form would prove nothing, so that is checked first.
+template <typename Check> void inEachLanguage(const Check &check) {
+    check();
+    const QLocale others[] = {QLocale(QLocale::German, QLocale::Germany),
+                              QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &other : others) {
+        SCOPED_TRACE(other.name().toStdString());
+        const DefaultLanguage scope(other);
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), "1.5");
+        check();
+    }
+}
 
 // Each case pairs an input in hertz with its expected text and is shared by the frequency
 // formatter tests below.
@@ -35,9 +63,11 @@
                               {-999'999, "-999.999"},
                               {-1'000'000, "-1.000.000"},
                               {999'999.5, "1000.000"}};
-    for (const TextCase &example : cases) {
-        EXPECT_EQ(FrequencyText(Hertz::fromDouble(example.value)), example.text);
-    }
+    inEachLanguage([&cases] {
+        for (const TextCase &example : cases) {
+            EXPECT_EQ(FrequencyText(Hertz::fromDouble(example.value)), example.text);
+        }
+    });
 }
 
 // Exactly 1000000 Hz takes the long picture. 9999999999 units lie just under it, since these
@@ -55,9 +85,11 @@
         {145'500'000, "145.50000"}, {0, "0.00000"},           {10, "0.00001"},
         {160'000, "0.16000"},       {10'000'000, "10.00000"}, {3'500'000'000.0, "3500.00000"},
         {-4'000'000, "-4.00000"}};
-    for (const TextCase &example : cases) {
-        EXPECT_EQ(FormatMHz(Hertz::fromDouble(example.value)), example.text);
-    }
+    inEachLanguage([&cases] {
+        for (const TextCase &example : cases) {
+            EXPECT_EQ(FormatMHz(Hertz::fromDouble(example.value)), example.text);
+        }
+    });
 }
 
 // Half a step rounds outward, so 25 Hz becomes 3 tens, not 2. The 49999 units just under 5 Hz
@@ -92,9 +124,11 @@
                               {-500, "-0.500"},
                               {0.5, "0.001"},
                               {2'147'483'647.0, "2147483.647"}};
-    for (const TextCase &example : cases) {
-        EXPECT_EQ(FormatKHz(Hertz::fromDouble(example.value)), example.text);
-    }
+    inEachLanguage([&cases] {
+        for (const TextCase &example : cases) {
+            EXPECT_EQ(FormatKHz(Hertz::fromDouble(example.value)), example.text);
+        }
+    });
 }
 
 // Both qint64 extremes format without overflow. At ten thousand units per hertz,
@@ -128,9 +162,11 @@
                           {102'399'999, "   100000k"},
                           {102'400'000, "   97.7M"},
                           {10'737'418'240, "   10240.0M"}};
-    for (const Case &example : cases) {
-        EXPECT_EQ(FormatFileSize(example.size), example.text) << example.size;
-    }
+    inEachLanguage([&cases] {
+        for (const Case &example : cases) {
+            EXPECT_EQ(FormatFileSize(example.size), example.text) << example.size;
+        }
+    });
 }
 
 // A negative size lies below the first threshold, so it keeps the one-decimal kilobyte form, with
@@ -180,9 +216,11 @@
                           {"k12", 0},
                           {"..5", 0},
                           {"\t5", 0}};
-    for (const Case &example : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(example.text), example.number) << example.text;
-    }
+    inEachLanguage([&cases] {
+        for (const Case &example : cases) {
+            EXPECT_DOUBLE_EQ(LeadingNumber(example.text), example.number) << example.text;
+        }
+    });
 }
 
 // Four hundred nines overflow a double, and the result saturates to the largest finite value
@@ -192,15 +230,20 @@
     EXPECT_EQ(LeadingNumber("-" + QString(400, '9')), std::numeric_limits<double>::lowest());
 }
 
-// Under a default locale that writes decimals with a comma, output and parsing still use a point.
-// The default is put back at the end so that later tests see the original one.
+// Under a default locale with another decimal mark or other digits, output and parsing still use a
+// point and the digits 0 to 9, and a frequency text leads back to its hertz. Afterwards the default
+// is the original one again, so that later tests see it.
 TEST(GeneralUtilities, machineWithAnotherLanguage_changesNothing) {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatMHz(Hertz::fromWhole(1'145'500'000)), "1145.50000");
-    EXPECT_EQ(FormatFileSize(12'800), "   12.5k");
-    EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
-    QLocale::setDefault(before);
+    inEachLanguage([] {
+        EXPECT_EQ(FormatMHz(Hertz::fromWhole(1'145'500'000)), "1145.50000");
+        EXPECT_EQ(FormatFileSize(12'800), "   12.5k");
+        EXPECT_DOUBLE_EQ(LeadingNumber("1.5"), 1.5);
+        EXPECT_EQ(DigitsOnly("10.000.000"), "10000000");
+        const QString row = FrequencyText(Hertz::fromWhole(145'500'000));
+        EXPECT_DOUBLE_EQ(LeadingNumber(DigitsOnly(row)), 145'500'000.0);
+    });
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // Starting at 1000 s, a one-second wait must end at 1001 or later but before 1001.1. The clock
